The tests that step back through several undo levels, step back after an undone level is overwritten, or undo a change that was not yet snapshot compare only the heights. An undo level also holds the terrain's shading, so an undo that brought back the right heights with another level's shading would pass them. These tests should also require each step back to restore the shading that belongs to that level. The shadings must differ enough for a mix-up to show. A change of the shading alone should be covered as an undo level too.

An undo level is a pair: `UndoSlot` has a `shading` pointer next to its `heights` pointer, and `editor.modified` is documented as covering a change to either. The ring test, the test about overwritten levels and the test about a change not yet snapshot treat a level as heights only. After each `editor_undo()` that steps back a level they compare `heights()` with a saved vector and never look at `shading()`. If the shading were copied from the wrong slot, or not copied at all, the player would see old light on restored ground, and these three tests would still pass.

The obvious step is to save the shading beside the heights and compare both. For the ring test that is not enough on its own, because of how the fixture's `change()` works. It adds a different amount to the heights each time, but it always XORs the same shading bytes with 0x5a. Two changes therefore cancel out, and every second level has the same shading. A slot index that is wrong by two would bring back shading that compares equal to the expected one.

A concrete case is the first step back after ten changes, which should land on the ground after change 9. Of the ground, the present lines check only that the heights equal `state[9]`. With a plain shading comparison added, the shading of change 7 would still be accepted, since it is identical to that of change 9. In the new lines byte 1 of the shading holds the number of the change, so the expected value there is 9, and level 7 fails the comparison because it carries 7. `change()` steps through the shading by 11 from index 0, so it never touches byte 1 and the number survives until the snapshot.

I could have altered `change()` so that it gives different shading each time, but it belongs to the shared fixture, and other editor tests probably use it too. Writing one byte in the test that needs it keeps the effect local. I also considered a small struct holding heights and shading with one equality operator. Two separate comparisons are better here, because a failure then says directly which half of the level is wrong.

The test about overwritten levels has the same weakness in a different form. After the first undo it calls `change(5.0f)`, which gives new heights but exactly the shading of the level just dropped. The test also never returns to that second level: it steps straight back to `loaded` and uses `second` only to confirm that it differs from `loaded`. I flip byte 1 so the two shadings differ, then make one more change after the snapshot and undo it. That undo has to land on `second` with its own shading, which shows that the reused slot was refilled in both halves. The level count is 2 before the extra change and 2 again after the undo, so the following step back to the loaded ground still holds.

For the change not yet snapshot, the undo first takes it as a level and then drops it, so the loaded shading must be back together with the loaded heights. One saved vector and one comparison cover that. The level count of 1 stays checked as it is.

One case remains that none of these tests isolates: a change that touches only the shading. The snapshot is specified to depend on the modified flag, so it should take a level even when the heights are the same as before. The new test flips some shading bytes, takes a snapshot and expects 2 levels. It then flips another set of bytes without a snapshot and undoes twice. The first undo must give the first painted shading, the second the loaded one, and the heights must be untouched at the end. The two loops use different strides and masks, so the second set of flips does not simply cancel the first.

Every existing check stays in place, and the new expectations follow from the documented contents of an undo level and from the undo steps these tests already rely on. No editor code has to change for this.

@@ -58,14 +58,19 @@
 
 TEST_F(EditorUndo, TheRingKeepsEightLevelsAndWrapsItsSlots)
 {
-    // state[i] is the ground after i changes, each closed by a snapshot as a
-    // stroke's release does.
+    // state[i] and shades[i] are the heights and the shading after i changes,
+    // each closed by a snapshot as a stroke's release does.
     std::vector<std::vector<float>> state{heights()};
+    std::vector<std::vector<unsigned char>> shades{shading()};
     for (int i = 1; i <= 10; i++) {
         change((float)i);
+        // change() flips the same bits every time, so every second shading would
+        // be the same: byte 1, which it leaves alone, numbers them.
+        t->shading[1] = (unsigned char)i;
         editor_snapshot();
         EXPECT_EQ(base(), heights());
         state.push_back(heights());
+        shades.push_back(shading());
     }
     EXPECT_EQ(editor.undo_levels, 8);
     EXPECT_EQ(editor.undo_next, (1 + 10) % 8);  // the load took slot 0
@@ -73,17 +78,20 @@
         editor_undo();
         EXPECT_STREQ(editor.status, "Undo!") << back;
         EXPECT_EQ(heights(), state[10 - back]) << back;
+        EXPECT_EQ(shading(), shades[10 - back]) << back;
         EXPECT_GE(editor.undo_next, 0);
         EXPECT_LT(editor.undo_next, 8);
     }
     editor_undo();
     EXPECT_STREQ(editor.status, "No more undo levels!");
     EXPECT_EQ(heights(), state[3]);
+    EXPECT_EQ(shading(), shades[3]);
 }
 
 TEST_F(EditorUndo, SnapshotsOnlyWhenModifiedAndUndoneLevelsAreOverwritten)
 {
     std::vector<float> loaded = heights();
+    std::vector<unsigned char> loaded_shading = shading();
     change();
     editor_snapshot();
     editor_snapshot();  // nothing changed since: no new level
@@ -91,13 +99,23 @@
 
     editor_undo();
     EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), loaded_shading);
     change(5.0f);
+    t->shading[1] ^= 0xff;  // else its shading would equal the dropped level's
     std::vector<float> second = heights();
-    editor_snapshot();
+    std::vector<unsigned char> second_shading = shading();
+    editor_snapshot();
+    EXPECT_EQ(editor.undo_levels, 2);
+    // The reused slot holds both halves of the second change.
+    change();
+    editor_undo();
+    EXPECT_EQ(heights(), second);
+    EXPECT_EQ(shading(), second_shading);
     EXPECT_EQ(editor.undo_levels, 2);
     // The level dropped by the undo is gone: one step back is the loaded ground.
     editor_undo();
     EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), loaded_shading);
     editor_undo();
     EXPECT_STREQ(editor.status, "No more undo levels!");
     EXPECT_NE(second, loaded);
@@ -107,9 +125,30 @@
 {
     // A change not yet snapshot is made a level by the undo, then dropped.
     std::vector<float> loaded = heights();
+    std::vector<unsigned char> loaded_shading = shading();
     change();
     editor_undo();
     EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), loaded_shading);
+    EXPECT_EQ(editor.undo_levels, 1);
+}
+
+TEST_F(EditorUndo, AChangeOfTheShadingAloneIsALevelToo)
+{
+    std::vector<float> h = heights();
+    std::vector<unsigned char> loaded = shading();
+    for (size_t i = 0; i < n2() * 3; i += 5) t->shading[i] ^= 0x33;
+    editor.modified = 1;
+    editor_snapshot();
+    EXPECT_EQ(editor.undo_levels, 2);
+    std::vector<unsigned char> painted = shading();
+    for (size_t i = 0; i < n2() * 3; i += 7) t->shading[i] ^= 0x0f;
+    editor.modified = 1;
+    editor_undo();
+    EXPECT_EQ(shading(), painted);
+    editor_undo();
+    EXPECT_EQ(shading(), loaded);
+    EXPECT_EQ(heights(), h);
     EXPECT_EQ(editor.undo_levels, 1);
 }
 
